If a score upload or download starts a plain find for an unknown leaderboard, and the game then creates that leaderboard, a "not found" answer to the find discards the leaderboard and its waiting requests although the create has not failed. Those requests should wait for the create, and a leaderboard already found should stay known. Otherwise scores are lost just as the leaderboard comes into being.

A plain find and a create for the same name can be in flight together, as the comment in OnResult says, and both work on the same table entry. NotFound ignores that. Whichever handler reaches it walks g_queue, finishes each waiting download for m_name as failed, drops each waiting upload, and then takes the entry out of g_boards. For a plain find this is too much: its "no" only means that the leaderboard did not exist when Steam looked, and that is the very situation in which a create is useful.

Take a game that uploads 500 to "Daily", a name not known yet, and then creates "Daily". The upload waits in g_queue while the plain find is out, and the create goes out beside it. Suppose the find answers "not found" first. Under the present lines the upload of 500 is erased and the entry removed. When the create succeeds, OnResult gets no board from FindBoard, prints "ERROR: failed to find entry for leaderboard: Daily" and releases the handler, so the new handle is thrown away. With the new check the entry has creating set and the failing handler has m_create false, so only that handler is released. The create's answer then finds the entry, and the 500 should go out with the other queued requests.

The answers can also arrive the other way round. If the create has already succeeded, the entry has found set, and a late "not found" from the plain find removes a leaderboard whose handle is good. Testing found as well covers this. I apply that part to both kinds of handler, because a usable handle should survive any later failure. No request should be waiting for the name by then, since a successful answer sends the queue.

The rule is deliberately one-sided for creating. A create also finds a leaderboard that exists, so when it fails there is little reason to wait for the plain find, and the requests end as they do now. Counting the open finds in each entry would treat both sides alike, but it means more state to keep correct through retries, while found, creating and m_create already tell the cases apart. An ordinary find with no create beside it has both flags false and still ends its requests, downloads with status -1. The early return must be the last use of the object, because ReleaseHandler destroys it. The pointer from FindBoard can serve the removal as well, since the loop changes the queue and finishes contexts but does not touch the table.

The comments on NotFound and in OnResult have to follow, because only a failed create can now take the entry from under the other handler. A test should queue an upload and a download, start a create, answer the plain find with "not found" and then the create with a handle, and expect both requests to be sent. It should also cover a create that fails after the plain find, where the download must still end with status -1, and a plain find that fails after the create succeeded, where the next upload must go out without another find.

@@ -190,8 +190,9 @@
 private:
     void OnResult(LeaderboardFindResult_t* p, bool ioFailure) {
         SteamLeaderboard* board = FindBoard(m_name);
-        // A plain find and a create for one name can be in flight together. If one of them ended
-        // in NotFound the entry is gone, and the other has nothing left to fill in.
+        // A plain find and a create for one name can be in flight together. If the create ended in
+        // NotFound the entry is gone, and the plain find has nothing left to fill in. The other way
+        // round the entry stays, as a failed plain find leaves it to the create.
         if (!board) {
             g_TraceConsole->Output("ERROR: failed to find entry for leaderboard: %s\n", m_name.c_str());
             ReleaseHandler(this);
@@ -220,9 +221,20 @@
         }
         NotFound();
     }
-    // Every request for the leaderboard ends: downloads with status -1.
+    // This find brought no handle. Unless the leaderboard is found already or a create can still
+    // bring it, every request for it ends: downloads with status -1.
     void NotFound() {
         g_TraceConsole->Output("Failed to find leaderboard \"%s\"\n", m_name.c_str());
+        SteamLeaderboard* board = FindBoard(m_name);
+        // A plain find fails for a leaderboard that does not exist yet, which says nothing about
+        // the create beside it: the entry and the waiting requests are left for the create's
+        // answer. A create also finds what exists, so its own failure is final. A handle that the
+        // other call has brought stays good whatever this one answers.
+        const bool createPending = board && board->creating && !m_create;
+        if (board && (board->found || createPending)) {
+            ReleaseHandler(this);
+            return;
+        }
         for (auto it = g_queue.begin(); it != g_queue.end();) {
             if (it->name != m_name) {
                 ++it;
@@ -233,9 +245,10 @@
             if (!it->upload) FailDownload(it->requestId);
             it = g_queue.erase(it);
         }
+        // The loop changes the queue and not the table, so board still points at the entry.
         // The last entry takes the place of the removed one. Order does not matter in the table,
         // as lookups go by name, and a later request for this name starts a fresh find.
-        if (SteamLeaderboard* board = FindBoard(m_name)) {
+        if (board) {
             *board = std::move(g_boards.back());
             g_boards.pop_back();
         }
